Reading a service answer builds every value the JSON holds, although the token, recognition and translation readers look at only a handful of members by name. A long answer full of details nobody reads therefore costs far more memory than its useful part, and its text is also gone through twice, once just to measure nesting. Members that a reader does not ask for should be checked as JSON but not kept. What callers get must stay the same, including for malformed answers, repeated members and answers nested too deeply.

The present `parse` does three things in turn: it converts the answer to UTF-8, runs `nested_deeper_than` over the whole text, and then lets `Json::parse` build a complete tree. Each reader receives that tree, checks `is_object()`, and picks out a few members by name. Everything else in the tree is allocated and then destroyed without being looked at.

That matters because a request accepts an answer body of up to 4 MiB by default, and a tree of small JSON values takes several times the size of its text. A recognition answer probably carries positions or similar details next to each line of text, and only the words themselves are of use to the program. The waste therefore grows with exactly the answers that are already the longest.

The second cost is the separate scan. `nested_deeper_than` is a small lexer of its own: it tracks strings and escapes so that brackets inside strings do not count, and its comment has to argue that its result equals the nesting the parser would see. The parser already knows when an array or object opens, so the limit can be enforced there, with no second reading of the same grammar.

The JSON library offers an event interface for this purpose, `nlohmann::json_sax`, driven by `Json::sax_parse`. I derive `AnswerBuilder` from it. It receives the same tokens that `Json::parse` turns into a tree, but it decides for each value whether to keep it. The lexer and the grammar stay the library's, so what counts as valid JSON does not change.

I also consider the callback overload of `Json::parse`, which can discard values as they complete. It does not fit well, because a callback that returns false drops a value but does not stop the parse, so the depth limit would still need a separate scan or an exception. Extracting the final texts directly from the events is the other extreme: each reader would need its own state machine, and the order of error checks would become hard to follow. Building a reduced tree leaves the readers' logic as it is.

The names to keep come from each reader, as the second argument of `parse`. The filter applies to the members of every object, not only those of the outermost one. The recognition reader therefore names both `words_result` and `words`, and the translation reader names both `trans_result` and `dst`. A name may then be kept at a level where nobody looks for it, which costs a little memory and changes no result.

The risk of such a list is that a reader asks for a member it forgot to name and silently finds nothing. For the error fields this would be the worst kind of mistake, since a service error would pass for something else. So `error_code_key` and `error_message_key` are kept in every answer, and `error_code_failure` uses the same two constants. The other names are passed at the top of each reader, and they have to be compared once with the `member` and `string_member` calls further down.

The state of the builder is small. `open_` holds pointers to the kept arrays and objects that are still open, `slot_` points to the member whose key came last, and `skipped_` counts the open containers inside a member that is being dropped. While `skipped_` is above zero, keys are ignored and `place` returns null. When the dropped container closes, the count returns to zero and the next key sets `slot_` afresh.

The pointers need a moment of care, because an array may move its elements when it grows. A pointer to an array element is in `open_` only while that element is itself open, and its parent cannot receive another element until then. `slot_` points into a JSON object, and the value that follows the key is the one that uses it. If a nested object has changed `slot_` in the meantime, the outer object's next key sets it again before any value needs it.

Take the recognition answer `{"log_id":7,"words_result":[{"words":"A","location":{"top":1}}]}`. At present the tree holds all of it, including the number 7 and the object with `top`. With the builder, `log_id` leaves `slot_` null and 7 is dropped, while `words_result` gets its array. Inside the entry, `words` is stored and `location` raises `skipped_` to 1 until its object closes. The resulting tree is `{"words_result":[{"words":"A"}]}`, and the reader finds the same line "A" in it.

The depth limit keeps its exact meaning. The old scan refuses when the incremented depth exceeds 64, so 64 levels pass and the 65th is refused. `open` refuses when `open_.size() + skipped_` has already reached `deepest_answer`, which again is the moment the 65th container would open. Because skipped containers are counted, an answer with 65 levels inside an unread member is still discarded, as it is today. The constant becomes a `std::size_t` so that it compares cleanly with the vector's size.

Malformed answers also end as they do now. `parse_error` returns false, `sax_parse` then returns false, and `parse` gives a discarded value, which fails the `is_object()` check and becomes an unexpected answer. This covers a syntax error inside a dropped member too, since the parser still reads every token. An answer that is both too deep and malformed is discarded either way. Whatever part of a tree was built by then nests at most 64 levels, so destroying it is harmless.

A repeated member needs the same attention. The tree from `Json::parse` holds the last value given for a key, and `key` followed by `place` assigns over the earlier value in the same way. For `{"error_code":0,"error_code":17}`, both ways give 17 and a service error with the code "17". Arrays inside a wanted member keep all their elements, in order, so an entry that is not an object still appears where it was and the readers can judge it.

The existing tests for the three readers, with their deep and malformed answers, should hold without any alteration. New cases worth pinning are an unread member holding nested arrays and objects placed before a wanted one, a wanted name that appears only inside an unread member, a syntax error inside an unread member, and nesting of 64 and 65 levels there. The second of these is the most telling: `{"data":{"access_token":"x"}}` must remain an unexpected token answer, because everything under `data` is dropped along with it.

@@ -1,8 +1,13 @@
 #include "services/service_answers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,43 +23,114 @@
 // No answer of the services nests deeper than a few levels. Parsing is
 // iterative, but walking, printing or comparing a value recurses once per
 // level, so a deeply nested answer could exhaust a worker's stack.
-constexpr int deepest_answer = 64;
-
-// Whether the JSON text opens more than `limit` arrays or objects inside
-// each other. Brackets inside strings do not count; for any text the parser
-// accepts, this is exactly the nesting of the value it gives.
-bool nested_deeper_than(std::string_view json, int limit) {
-    int depth = 0;
-    bool in_string = false;
-    bool escaped = false;
-    for (const char c : json) {
-        if (in_string) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return false;
-}
-
-// The answer as a JSON value; discarded when it is not JSON or nests deeper
-// than any answer of the services. The parser reads UTF-8, so the code page
-// 936 text is taken back to UTF-8 first (a lossless step for any text that
-// came out of UTF-8).
-Json parse(std::string_view answer) {
+constexpr std::size_t deepest_answer = 64;
+
+// The error fields that any answer may carry; they are kept in every answer.
+constexpr const char* error_code_key = "error_code";
+constexpr const char* error_message_key = "error_msg";
+
+// Builds the JSON value of an answer while the parser reads it, keeping only
+// the members that are asked for. The names count for the objects at every
+// level; any other member is read and checked, but not stored. Reading stops
+// at the first array or object that lies deeper than `deepest_answer`, be it
+// in a kept member or not.
+class AnswerBuilder : public nlohmann::json_sax<Json> {
+public:
+    explicit AnswerBuilder(std::initializer_list<std::string_view> wanted) : wanted_(wanted) {}
+
+    // The value built; meaningful once the parser has accepted the text.
+    Json take() { return std::move(root_); }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // JSON text holds no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        if (skipped_ == 0) slot_ = is_wanted(name) ? &(*open_.back())[name] : nullptr;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    bool is_wanted(const std::string& name) const {
+        return name == error_code_key || name == error_message_key ||
+               std::find(wanted_.begin(), wanted_.end(), name) != wanted_.end();
+    }
+
+    // Stores the value where it belongs: as the whole answer, at the end of
+    // the innermost array, or in the member whose key came last (a repeated
+    // key replaces the earlier value). Null when the value is not kept.
+    Json* place(Json value) {
+        if (skipped_ > 0) return nullptr;
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        if (slot_) *slot_ = std::move(value);
+        return slot_;
+    }
+
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Json container) {
+        if (open_.size() + skipped_ >= deepest_answer) return false;
+        if (Json* const placed = place(std::move(container))) {
+            open_.push_back(placed);
+        } else {
+            ++skipped_;
+        }
+        return true;
+    }
+
+    bool close() {
+        if (skipped_ > 0) {
+            --skipped_;
+        } else {
+            open_.pop_back();
+        }
+        return true;
+    }
+
+    std::initializer_list<std::string_view> wanted_;
+    Json root_;
+    // The kept arrays and objects still open, outermost first. An array gets
+    // no new element while one of its elements is open, so these stay valid.
+    std::vector<Json*> open_;
+    Json* slot_ = nullptr;     // the member whose key came last; null when not kept
+    std::size_t skipped_ = 0;  // open arrays and objects inside a member not kept
+};
+
+// The answer as a JSON value with the error fields and the `wanted` members
+// only; discarded when it is not JSON or nests deeper than any answer of the
+// services. A reader has to name every other member it looks at, at whatever
+// level. The parser reads UTF-8, so the code page 936 text is taken back to
+// UTF-8 first (a lossless step for any text that came out of UTF-8).
+Json parse(std::string_view answer, std::initializer_list<std::string_view> wanted) {
     const std::string utf8 = cp936_to_utf8(answer);
-    if (nested_deeper_than(utf8, deepest_answer)) return Json(Json::value_t::discarded);
-    return Json::parse(utf8, nullptr, /*allow_exceptions=*/false);
+    AnswerBuilder builder(wanted);
+    if (!Json::sax_parse(utf8, &builder)) return Json(Json::value_t::discarded);
+    return builder.take();
 }
 
 const Json* member(const Json& object, const char* key) {
@@ -88,7 +164,7 @@
 // success code 52000 that way. An error code that is no code makes the
 // whole answer unexpected.
 bool error_code_failure(const Json& answer, ServiceFailure& failure) {
-    const Json* code = member(answer, "error_code");
+    const Json* code = member(answer, error_code_key);
     if (!code || code->is_null()) return false;
     const std::optional<std::string> text = code_text(*code);
     if (!text) {
@@ -98,7 +174,7 @@
     if (*text == "0" || *text == "52000") return false;
     failure.kind = FailureKind::service_error;
     failure.code = *text;
-    string_member(answer, "error_msg", failure.message);
+    string_member(answer, error_message_key, failure.message);
     return true;
 }
 
@@ -139,7 +215,7 @@
 
 TokenAnswer read_token_answer(std::string_view answer) {
     TokenAnswer result;
-    const Json json = parse(answer);
+    const Json json = parse(answer, {"error", "error_description", "access_token", "expires_in"});
     if (!json.is_object()) {
         result.failure = unexpected();
         return result;
@@ -171,7 +247,7 @@
 
 RecognitionAnswer read_recognition_answer(std::string_view answer) {
     RecognitionAnswer result;
-    const Json json = parse(answer);
+    const Json json = parse(answer, {"words_result", "words"});
     if (!json.is_object()) {
         result.failure = unexpected();
         return result;
@@ -194,7 +270,7 @@
 
 TranslationAnswer read_translation_answer(std::string_view answer) {
     TranslationAnswer result;
-    const Json json = parse(answer);
+    const Json json = parse(answer, {"trans_result", "dst"});
     if (!json.is_object()) {
         result.failure = unexpected();
         return result;
